A playlist may list other playlists as entries, for example one .m3u that gathers several smaller ones. When the user drops such a playlist today, only its .mp3 entries are queued, and the playlists it lists are left out without a sign. Their .mp3 files should be queued too, at the place where the inner playlist is listed, through any depth of nesting. Playlists that list themselves or each other must not go round forever: within one dropped path, each playlist is read only once. Cancelling must still stop the work promptly.

The loop in `Expand` sorts each path into one of three kinds: a folder, a playlist, or a file with the .mp3 extension. For a playlist it calls `ReadPlaylistFile` and passes on the entries for which `HasMp3Extension` is true. An entry such as `calm.m3u` fails that test, so the loop steps over it and nothing tells the user that part of the list is missing. The same `calm.m3u` dropped directly would be read, so the result depends on how the playlist is reached.

The reader itself probably needs no change. `ReadPlaylistFile` is documented to return a playlist's entries in order as resolved paths, leaving out URLs other than file:// and names of files that do not exist. It says nothing about leaving out playlists, so an inner playlist should already arrive in the returned vector with a usable path. The filter in `Expand` is what loses it, and that is where I want to act.

The simplest idea is to call the playlist branch again for each entry that `IsPlaylistFile` accepts. That gives the right order, but it never ends when a playlist lists itself, or when two playlists list each other. Something has to remember what has been read.

I consider two forms of that memory. One is to refuse only a playlist that is currently part way through, which breaks loops but still allows repeats. Its cost can explode: if ten playlists each list all ten, the walk follows every ordering of them. The other is to read each playlist once for each dropped path, which keeps the number of files read equal to the number of distinct playlists. I take the second. `ScanFolder` is documented to treat a folder reached again in the same way, so the two kinds of container behave alike.

This choice has a visible consequence: a playlist that lists `intro.m3u` at the start and again at the end gets the intro's files only at the start. Nothing that works now is lost, because today both mentions yield nothing. An .mp3 entry that a playlist lists twice is still taken twice, since only playlists are remembered. The memory starts empty for each dropped path, so dropping the same playlist twice still queues its files twice.

Comparing paths as text would be a weak test for "already read". A symbolic link, or a relative entry that goes up and down through a folder, can name the same file with different characters, and each turn of a loop could even make the text longer. I therefore compare the pair of `st_dev` and `st_ino` from `stat`. The `stat` call is needed for an inner playlist anyway, to check that it is a regular file.

For the nesting I prefer an explicit stack to recursion. The once-only rule bounds the depth by the number of distinct playlists, but that number comes from the user's files, and the worker thread's call stack should not depend on it. Each level of the stack holds the entries of one playlist and the index of the next entry to look at. When an inner playlist is met it goes on top, and its files come out before the outer one continues, which gives exactly the wanted order.

One detail of the stack needs care. Opening an inner playlist pushes onto the vector, and that can move its elements, so a reference to the current level would then dangle. I move the entry into a local string before anything is pushed, and I do not use the reference to the top level after that point.

Take `mix.m3u` with the entries `a.mp3`, `calm.m3u`, `b.mp3`, and `calm.m3u` with the entries `c.mp3`, `mix.m3u`. Under the present lines, dropping `mix.m3u` yields `a.mp3`, `b.mp3`. Under the new lines, `a.mp3` is taken, `calm.m3u` goes on the stack and gives `c.mp3`, its entry `mix.m3u` is refused because its device and inode are already in the set, and then `b.mp3` follows. The result is `a.mp3`, `c.mp3`, `b.mp3`. A playlist that lists only .mp3 files gives the same files in the same order as before.

Cancellation needs attention too. The present playlist loop notices a cancel only through `take`, which runs only for .mp3 entries. With nesting, a long series of playlists that list no .mp3 file at all would never call `take`, and both the next job after a `CancelAll` and the destructor's join would have to wait for the end of it. The stack loop therefore tests for cancellation before every entry. That makes three places asking the same question, so I put the test of `stopping` and the generation into one small member, `Cancelled`, and use it in all of them.

The checks on the dropped path itself keep their meaning. A playlist name that is missing or is not a regular file must still be dropped rather than taken as an .mp3, and the same rule suits inner playlists, so a folder named `old.m3u` inside a playlist is passed over. I let one local lambda apply the rule to the outer and the inner playlists alike. The dropped playlist then gets a second `stat`, which is negligible next to reading the file. In exchange, `Expand` needs its own `stat` only to recognise a folder.

Batching is untouched, because the files of inner playlists go through the same `take` as everything else and so count towards the same batches. The closing `send(true)` still follows the loop over the paths, so the Add is still reported as finished exactly once, whatever the nesting. The public interface does not change either, and the window's calls to `Add`, `CancelAll` and `Busy` compile as they are.

Tests should pin down the order with the `mix.m3u` example, which covers both nesting and a loop in one case. A second case should have a playlist list itself through a symbolic link and check that its files come once and that `Busy` turns false. A third should add the same outer playlist twice in one `Add` and expect its files twice. Finally, an inner playlist name that belongs to a folder should give nothing, while the .mp3 entries after it still arrive.

@@ -3,7 +3,9 @@
  * current generation; Run takes jobs in order; Expand walks them and posts batches back to the
  * window's thread. There a batch is delivered only if no CancelAll has raised the generation
  * since. Each posted call holds a reference to Shared, so a batch that runs after the PathExpander
- * is gone still finds its state.
+ * is gone still finds its state. ExpandPlaylist also reads the playlists that a playlist lists,
+ * each at its place in the order and once for each path added, so playlists that list each other
+ * come to an end.
  */
 #include "app/PathExpander.h"
 
@@ -19,6 +21,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace zumo {
 namespace {
@@ -28,6 +32,16 @@
 // walked, and the window handles few, short batches.
 constexpr size_t kBatchFiles = 256;
 constexpr std::chrono::milliseconds kBatchTime{50};
+
+// The device and inode of a file: the same for every path that leads to
+// it, so a playlist is known again through a link or another spelling.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A playlist part way through.
+struct OpenPlaylist {
+    std::vector<std::string> entries;
+    size_t next; // index of the entry to look at next
+};
 
 } // namespace
 
@@ -43,7 +57,15 @@
     int pending = 0; // the window's thread only: Adds not yet delivered whole
 
     void Run();
+    // Whether a job of this generation is to be given up.
+    bool Cancelled(uint64_t jobGeneration) const {
+        return stopping || jobGeneration != generation.load();
+    }
     void Expand(uint64_t generation, const std::vector<std::string>& paths);
+    // Hands the .mp3 files of a playlist, and of the playlists it lists, to `take` in order.
+    // Stops early when `take` returns false or the job is cancelled.
+    void ExpandPlaylist(uint64_t jobGeneration, const std::string& path,
+                        const std::function<bool(const std::string& file)>& take);
 };
 
 PathExpander::PathExpander(Post post, Deliver deliver) : shared(std::make_shared<Shared>()) {
@@ -97,6 +119,38 @@
     }
 }
 
+void PathExpander::Shared::ExpandPlaylist(uint64_t jobGeneration, const std::string& path,
+                                          const std::function<bool(const std::string& file)>& take) {
+    std::set<FileId> seen;
+    // The innermost playlist is last. A stack of our own, as the depth is up to the user's files.
+    std::vector<OpenPlaylist> open;
+    auto enter = [&](const std::string& playlist) {
+        // A playlist name that is missing or is not a regular file is dropped rather than
+        // taken as an .mp3.
+        struct stat info {};
+        if (stat(playlist.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // Read before for this path: a loop, or a playlist listed twice.
+        if (!seen.emplace(info.st_dev, info.st_ino).second) return;
+        open.push_back({ReadPlaylistFile(playlist), 0});
+    };
+    enter(path);
+    // Tested at every entry, as playlists without any .mp3 file never get to `take`.
+    while (!open.empty() && !Cancelled(jobGeneration)) {
+        OpenPlaylist& top = open.back();
+        if (top.next == top.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        // Moved out first: enter may reallocate `open`, and `top` is not valid after that.
+        const std::string entry = std::move(top.entries[top.next++]);
+        if (IsPlaylistFile(entry)) {
+            enter(entry);
+        } else if (HasMp3Extension(entry) && !take(entry)) {
+            return;
+        }
+    }
+}
+
 void PathExpander::Shared::Expand(uint64_t jobGeneration, const std::vector<std::string>& paths) {
     std::vector<std::string> batch;
     auto sent = std::chrono::steady_clock::now();
@@ -112,7 +166,7 @@
         sent = std::chrono::steady_clock::now();
     };
     auto take = [&](const std::string& file) {
-        if (stopping || jobGeneration != generation.load()) return false;
+        if (Cancelled(jobGeneration)) return false;
         batch.push_back(file);
         // A batch goes out at 256 files, or at the next file found 50 ms or more after the last
         // send.
@@ -121,19 +175,14 @@
     };
     for (const std::string& path : paths) {
         struct stat info {};
-        const bool exists = stat(path.c_str(), &info) == 0;
-        if (exists && S_ISDIR(info.st_mode)) {
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             ScanFolder(path, take);
         } else if (IsPlaylistFile(path)) {
-            // A playlist name that is missing or is not a regular file is dropped rather than
-            // taken as an .mp3.
-            if (!exists || !S_ISREG(info.st_mode)) continue;
-            for (const std::string& file : ReadPlaylistFile(path))
-                if (HasMp3Extension(file) && !take(file)) break;
+            ExpandPlaylist(jobGeneration, path, take);
         } else if (HasMp3Extension(path)) {
             take(path);
         }
-        if (stopping || jobGeneration != generation.load()) break;
+        if (Cancelled(jobGeneration)) break;
     }
     // Always sent, even when empty, so that this Add's pending count drops on the window's thread.
     send(true);
